The tests for the finals display commands cover how the FinalControl table is made, but not what TFinalControl writes into it. An outside display program depends on those rows, so a wrong text for a Boolean or an untrimmed key would go unnoticed. Please cover single writes, a batch of writes, overwriting, and a write through a dataset that is no table.

In ADatasetThatIsNoTableDoesNothing, the TFinalControl built on a query is only asked to run CreateTable(true), after which the test expects that no FinalControl table exists. Its write functions are never called there. The class's main work is sending display commands: WriteBool, WriteInt, WriteString, and SetValue followed by Write. An outside display program reads the resulting rows, so the stored text matters more than the C++ types. If WriteBool started storing "true" instead of "1", these checks would still pass.

The query case belongs in the existing test, because finalOnQuery is already set up there. The query selects from LigaControl, which has the same three columns, so that is the table a stray write would most likely reach. After WriteString("Scherm", "Toon", "1") I therefore check that Rows() is still empty. The TableExists check that follows then also covers a write that creates FinalControl by itself. I leave Open and Close on a query out, because the class promises only that a write does nothing there.

The writes to a real table get a test of their own, placed before FinaleHasOneRowPerLane. I read the rows back with Rows("FinalControl") and do not rely on fc.Value(), since the pending value says nothing about what was stored. Two inputs show what is pinned. WriteBool(" Scherm ", "Toon", true) must give the row "Scherm|Toon|1", and WriteInt("Scherm", " Baan ", -3) must give "Scherm|Baan|-3". Today the tests around these places run neither call, so a row with " Scherm " or "true" in it would go unnoticed. With the new test, either one fails the list comparison. Rows come back in key order, so the expected order is Baan, Tekst, Toon, whatever the order of writing.

The table's open state needs checking as well. A single write opens and closes the table itself, while a batch keeps it open from Open to Close. I check that t is closed after the single writes, open after the batch's writes but before Close, and closed again afterwards. The batch reuses the same three keys, which shows that an existing row is edited: the table must still hold three rows, now with 12, "pauze" and 0. Writing false over true also pins the "0" text.

One overload deserves its own call. SetValue accepts a QString, a const char*, a bool and an int. Without the const char* overload, a string literal would prefer the built-in pointer-to-bool conversion over the conversion to QString, and "pauze" would silently become "1". The batch therefore passes a literal to SetValue and expects the stored text "pauze". The program itself needs no change, because these checks describe behaviour that TFinalControl already declares.

@@ -207,6 +207,10 @@
 
     TFinalControl finalOnQuery(&query);
     finalOnQuery.CreateTable(true);
+    // The query selects from LigaControl, which has the same columns, so a write that went through
+    // the query would leave its row there.
+    finalOnQuery.WriteString("Scherm", "Toon", "1");
+    EXPECT_TRUE(Rows().isEmpty());
     TZQFinale finaleOnQuery(&query);
     finaleOnQuery.CreateTable(true);
     EXPECT_FALSE(db.TableExists("FinalControl"));
@@ -230,6 +234,33 @@
     EXPECT_EQ(Rows("FinalControl"), QStringList({"Scherm|Toon|1"}));
     fc.CreateTable(true);
     EXPECT_TRUE(Rows("FinalControl").isEmpty());
+}
+
+TEST_F(LigaControlTest, FinalControlWritesSinglyAndInABatch) {
+    TTable t;
+    t.SetDatabase(&db);
+    TFinalControl fc(&t);
+    fc.CreateTable(false);
+
+    // Section and key are stored trimmed, a Boolean as "1" or "0", a number as its decimal text.
+    fc.WriteBool(" Scherm ", "Toon", true);
+    fc.WriteInt("Scherm", " Baan ", -3);
+    fc.WriteString("Scherm", "Tekst", "finale");
+    EXPECT_FALSE(t.Active());   // a single write closes the table again
+    EXPECT_EQ(Rows("FinalControl"), QStringList({"Scherm|Baan|-3", "Scherm|Tekst|finale", "Scherm|Toon|1"}));
+
+    // A batch keeps the table open until Close. The same keys again: the rows are overwritten.
+    fc.Open();
+    fc.WriteBool("Scherm", "Toon", false);
+    fc.SetValue(12);
+    fc.Write("Scherm", "Baan");
+    // A literal must be taken as a text, not as a pointer that converts to the Boolean "1".
+    fc.SetValue("pauze");
+    fc.Write("Scherm", "Tekst");
+    EXPECT_TRUE(t.Active());
+    fc.Close();
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(Rows("FinalControl"), QStringList({"Scherm|Baan|12", "Scherm|Tekst|pauze", "Scherm|Toon|0"}));
 }
 
 TEST_F(LigaControlTest, FinaleHasOneRowPerLane) {
